When the seed command merges more than one mask (an earlier seed, the person engine, a box or points), the preview sheet shows just the frame and the cut-out of the merged result. If that cut-out has a stray area or a hole, nobody can tell which source is responsible, so they have to rerun the command with fewer options. For a merged seed, the sheet should also show what each source contributes on its own, after the two existing pictures and in the order of `sources`. Previews of a single-source seed, the mask file and the result object stay as they are.

The seed is built by folding masks into one picture. The present `merge` scales a mask to the frame if its size differs and then takes the per-pixel maximum into `accumulated`. After that call the individual mask is gone, and only its name survives, pushed into `sources` on the following line. By the time the preview is drawn, `seedFrame` knows which sources took part but no longer knows what any of them looked like.

That is why the preview can hold only two tiles. It builds `frameTile` from the frame and `cutTile` from the thresholded `mask`, and passes exactly those two to `writeContactSheet`. For a seed with one source this is complete. For a seed with several it hides what the user needs in order to correct it, because a maximum only ever adds. An unwanted patch from one source cannot be outweighed by another, so the remedy is to find the source that produced it and change its prompt.

Combined sources are an ordinary case. A box given together with `--person` is passed to `engines.person`, and the same box also makes `objectPrompt` true, so an object engine runs on it too. One command line with a person and a box therefore already merges two masks, and adding `--add` with a readable earlier seed makes it three.

To draw the contributions I have to keep them, so the central change is to stop folding early. I want a small `SeedLayers` class that holds one soft mask per source, already at the frame's size, next to that source's name. The seed is then computed from the layers at the end. This also removes a pairing that is maintained by hand at present: at four places a `merge` call must be followed by the matching `sources.push_back`, and nothing ties the two together. With `layers.add(source, mask)` a name cannot be recorded without its mask.

A lighter alternative is to leave `accumulated` and `sources` alone and add a third variable, a vector of masks filled beside them. It would touch fewer lines, but every call site would then have three things to keep in step, and the preview would rely on two parallel lists having the same order. Another option is to write one preview file per source, but that needs extra paths and names, while the contact sheet already takes a list of tiles of any length.

The order of operations inside `add` matters. The format check and the scaling must happen when the mask arrives, not when the seed is computed. The apple-vision-object call sits inside a `try` whose handlers rethrow a `MaskHelperError` and, under engine `auto`, turn any other `std::exception` into `appleObjectFailure`. If scaling were postponed, an exception from it would escape that handling. Since `add` does both steps before the layer is stored, a failing mask leaves no layer behind, and if the scaling fails under `auto`, `done` stays false and the edgetam branch still follows.

The merged result has to be the same bytes as now. `seed()` starts from a black `CV_8U` picture of the frame's size, takes `cv::max` with each layer and thresholds at 127, which are the same operations in the same order as today. If the size already matches, a layer shares its pixels with the `cv::Mat` the engine returned, but that is harmless because the maximum is written only into the fresh `accumulated` picture and never into a layer.

Each source's tile should go through the same threshold as the seed. The cut-out drawn today comes from the black-and-white mask, so a soft matte beside it would not be comparable: a faint grey area would look like a contribution although it never reaches the file. I therefore move the threshold into `insideMask` and use it for both. A maximum is at least 128 exactly when one of its inputs is, so the areas in the source tiles together make up exactly the area in the seed tile.

Take one pixel where the earlier seed has 0, the person mask has 200 and the prompt mask has 90. Under the present lines `accumulated` ends at 200, `mask` holds 255, and the sheet shows the pixel as inside without saying why. Under the new lines the seed still holds 255 there. The tile for the earlier seed and the tile for the prompt both show the pixel as outside, because 0 and 90 are below 128, while the person tile shows it as inside, so the person engine is plainly the one that put it there.

As a whole command, take a 1920 by 1080 frame with `--person` and a box, where edgetam answers the box. `sources` is `["apple-person", "edgetam-prompt"]` before and after. The frame tile is scaled by 720 / 1920, which works out to 720 by 405. Today the sheet gets two tiles of that size, the frame and the merged cut-out. With the change it gets four: the same two first, then the person alone, then the prompt alone. With a readable earlier seed as well there are five, and the earlier seed comes third because it is added first.

With a single source an extra tile would merely repeat the seed, so `previewTiles` adds source tiles only when there is more than one layer. That keeps the sheet for a plain `--person` or a plain box at its two tiles. An earlier seed that cannot be read adds no layer, as it adds nothing to `sources` today, so `--add` with a broken file plus one engine also stays at two tiles. A source whose mask is entirely black does get a tile, which is useful because it shows that the source found nothing.

The sheet has no captions, so position has to identify a tile. The order of the layers is also the order of the `sources` array, since `sources()` walks the same list, and that gives the reader a key without a new result field. I considered outlining the seed's tile, because `writeContactSheet` accepts a set of outlined positions, but a fixed second place is clear enough and I would rather not give that outline another meaning here. Arranging more tiles into rows is left to the sheet writer, which probably handles five as well as two, though I still want to look at such a sheet.

The cost is memory. Up to three soft masks of one byte per pixel now live until the end of the command, even without a preview. For a 3840 by 2160 frame that is about 8 MB per layer, which is small beside what the networks probably need. Dropping layers when no preview is asked for would mean two paths through the merge, and I do not think the saving justifies that.

A test should use stub engines that return distinct masks, ask for a preview with two sources, and check that the sheet has room for four tiles with each source's area in its own place. A second case with one source should pin the two-tile sheet. It is also worth checking that the mask file is the same with and without a preview, and that `sources` keeps its order. If a source tile cannot be drawn, the error is the existing "cannot draw the seed preview", raised after the mask has been written, just as it is today.

@@ -62,12 +62,75 @@
 
 namespace {
 
-// A mask of any size scaled to the frame and folded in by per-pixel maximum.
-void merge(cv::Mat& accumulated, const cv::Mat& mask) {
-  cv::Mat m = mask;
-  if (m.type() != CV_8UC1) throw MaskHelperError::failure("cannot use a mask of this format");
-  if (m.size() != accumulated.size()) m = stretch(m, accumulated.size());
-  cv::max(accumulated, m, accumulated);
+// Threshold at one half: bytes of 128 and more are inside.
+cv::Mat insideMask(const cv::Mat& soft) {
+  cv::Mat mask;
+  cv::threshold(soft, mask, 127, 255, cv::THRESH_BINARY);
+  return mask;
+}
+
+// The masks that make up the seed, one per source, in the order they were added.
+class SeedLayers {
+ public:
+  struct Layer {
+    std::string source;  // its name in the result's `sources`
+    cv::Mat mask;        // soft, at the frame's size
+  };
+
+  explicit SeedLayers(cv::Size frameSize) : frameSize_(frameSize) {}
+
+  // Takes a mask of any size and scales it to the frame. A mask that cannot be used throws
+  // here and leaves no layer behind.
+  void add(const std::string& source, const cv::Mat& mask) {
+    if (mask.type() != CV_8UC1) throw MaskHelperError::failure("cannot use a mask of this format");
+    cv::Mat fitted = mask;
+    if (fitted.size() != frameSize_) fitted = stretch(fitted, frameSize_);
+    layers_.push_back({source, fitted});
+  }
+
+  bool empty() const { return layers_.empty(); }
+  const std::vector<Layer>& all() const { return layers_; }
+
+  // The seed: the layers folded together by per-pixel maximum, then made black and white.
+  cv::Mat seed() const {
+    cv::Mat accumulated = cv::Mat::zeros(frameSize_, CV_8U);
+    for (const Layer& layer : layers_) cv::max(accumulated, layer.mask, accumulated);
+    return insideMask(accumulated);
+  }
+
+  // The names of the layers' sources, as the result lists them.
+  json::Value sources() const {
+    json::Value names = json::Value::array();
+    for (const Layer& layer : layers_) names.push_back(layer.source);
+    return names;
+  }
+
+ private:
+  cv::Size frameSize_;
+  std::vector<Layer> layers_;
+};
+
+// The preview's tiles: the frame, the frame cut out by the seed and, when several sources were
+// merged, the frame cut out by each source alone, in the order of the result's `sources`.
+std::vector<cv::Mat> previewTiles(const cv::Mat& frame, const cv::Mat& seed,
+                                  const SeedLayers& layers) {
+  const double scale = 720.0 / std::max(frame.cols, frame.rows);
+  const cv::Mat frameTile = stretch(frame, scaledSize(frame.size(), scale));
+  if (frameTile.empty()) throw MaskHelperError::failure("cannot draw the seed preview");
+
+  std::vector<cv::Mat> tiles;
+  tiles.push_back(frameTile);
+  const auto addCutout = [&](const cv::Mat& mask) {
+    cv::Mat cut = cutoutThumbnail(frame, mask);
+    if (cut.empty()) throw MaskHelperError::failure("cannot draw the seed preview");
+    tiles.push_back(stretch(cut, frameTile.size()));
+  };
+  addCutout(seed);
+  // A single source is the seed itself; its tile would only repeat the one before.
+  if (layers.all().size() > 1) {
+    for (const SeedLayers::Layer& layer : layers.all()) addCutout(insideMask(layer.mask));
+  }
+  return tiles;
 }
 
 void refuseSamePath(const std::string& a, const std::string& b, const std::string& message) {
@@ -116,8 +179,7 @@
   } else {
     frame = readSeedFrame(o.input, o.time);
   }
-  cv::Mat accumulated = cv::Mat::zeros(frame.size(), CV_8U);
-  json::Value sources = json::Value::array();
+  SeedLayers layers(frame.size());
   std::optional<std::string> appleObjectFailure;
 
   if (o.add) {
@@ -127,10 +189,7 @@
       earlier = readMaskImage(*o.add);
     } catch (const MaskHelperError&) {
     }
-    if (earlier) {
-      merge(accumulated, *earlier);
-      sources.push_back("previous-seed");
-    }
+    if (earlier) layers.add("previous-seed", *earlier);
   }
 
   if (o.person) {
@@ -139,8 +198,7 @@
           "--person uses Apple's person segmenter; with --engine edgetam, prompt the person "
           "with a box or points");
     // A box given with --person names the person: the person engine looks there.
-    merge(accumulated, engines.person(frame, o.prompt.box));
-    sources.push_back("apple-person");
+    layers.add("apple-person", engines.person(frame, o.prompt.box));
   }
 
   const bool objectPrompt = o.prompt.box.has_value() || !o.prompt.include.empty();
@@ -150,8 +208,7 @@
       try {
         auto mask = engines.object->segment(frame, *o.prompt.box, o.prompt.include, o.prompt.exclude);
         if (mask) {
-          merge(accumulated, *mask);
-          sources.push_back("apple-vision-object");
+          layers.add("apple-vision-object", *mask);
           done = true;
         }
       } catch (const MaskHelperError&) {
@@ -164,16 +221,13 @@
     if (!done) {
       if (o.engine == "apple")
         throw MaskHelperError::failure("Apple object segmentation needs macOS 27 and a box");
-      merge(accumulated, engines.edgetam(frame, o.prompt, o.models));
-      sources.push_back("edgetam-prompt");
+      layers.add("edgetam-prompt", engines.edgetam(frame, o.prompt, o.models));
     }
-  } else if (sources.empty()) {
+  } else if (layers.empty()) {
     throw MaskHelperError::usage("seed needs --person, --box/--include, or --add");
   }
 
-  // Threshold at one half: bytes of 128 and more are inside.
-  cv::Mat mask;
-  cv::threshold(accumulated, mask, 127, 255, cv::THRESH_BINARY);
+  const cv::Mat mask = layers.seed();
   try {
     files::atomicWrite(o.output, encodeGreyPng(mask));
   } catch (const MaskHelperError&) {
@@ -184,18 +238,13 @@
 
   json::Value preview = nullptr;
   if (o.preview) {
-    cv::Mat frameTile = stretch(frame, scaledSize(frame.size(), 720.0 / std::max(frame.cols, frame.rows)));
-    cv::Mat cut = cutoutThumbnail(frame, mask);
-    if (frameTile.empty() || cut.empty())
-      throw MaskHelperError::failure("cannot draw the seed preview");
-    cv::Mat cutTile = stretch(cut, frameTile.size());
-    writeContactSheet({frameTile, cutTile}, *o.preview, {});
+    writeContactSheet(previewTiles(frame, mask, layers), *o.preview, {});
     preview = *o.preview;
   }
 
   json::Value result = {{"path", o.output},     {"preview", preview},
                         {"width", frame.cols},  {"height", frame.rows},
-                        {"time", o.time},       {"sources", sources}};
+                        {"time", o.time},       {"sources", layers.sources()}};
   if (appleObjectFailure) result["appleObjectFailure"] = *appleObjectFailure;
   return result;
 }
